Several checks in the memo file tests can pass on values left over from an earlier call. In OpenAndCloseFailures, one status variable still holds 1 when the next refused call is checked for 1. The read helper can return text that was already in the memo buffer. The corrupt-header loop can accept the error location and code of its previous pass.

Make these checks depend on the call under test, so that a request which sets nothing is caught. Also pin down that successful memo calls keep the last error. The engine's behaviour and the expected values stay as they are.

The weakness is the same in three places: a check compares an output with a value that was already there before the call. If the engine stopped setting that output, the test would still pass. The open() helper already guards against this, because its status starts at -1 and its comment says why. The other places do not follow that rule.

OpenAndCloseFailures is the clearest case. The refused close of slot 1 sets s to 1, and the same s then goes into WriteMemo for slot 2, into the open of MISSING.DBT, into the open of TINY.DBT and finally into the fourth open of POOL.DBT. Each of these is followed by EXPECT_EQ(s, 1). Suppose WriteMemo returned without touching its status. Under the present lines s is still 1 and the check passes. With s set back to -1 just before the call, the comparison is -1 against 1 and the test fails, as it should.

For the three opens I prefer a small helper to repeated resets. open() already contains the right sequence, but it asserts success, so a test that expects a refusal cannot use it. I split the request out into open_status(), which returns the status of a call that started at -1, and let open() assert that this status is 0. The refusals then become a single comparison with 1, and no shared variable is left to go stale between them. The write to slot 2 stays a direct call, because the write() helper uses slot 0 and does not return the untouched number that this test checks.

The read() helper has the same problem with the memo buffer. It sends ReadMemo and, on status 0, returns the NUL-terminated text in the buffer of slot 0. That buffer is also where memo texts are put for writing, and it keeps its content between calls. If a test reads the same memo twice and the second ReadMemo reports success without loading anything, the helper returns the text of the first read. For a memo "d", the second result is "d" and the comparison holds.

I therefore put "?" and a NUL at the start of the buffer before each ReadMemo. In the same example, the second read now gives "?" instead of "d". Filling all of kMemoBufferBytes with marks would also work, but it would additionally test whether the terminator is stored at the very end of the buffer, which is a separate question. Two bytes are enough to expose a load that did not happen, provided that the expected memo is not itself "?". When the status is not 0, the helper returns "status N" as before and never looks at the buffer.

The third case is the error location and code. The engine documents that these change only when an error is detected, and that a successful request leaves them alone. In the loop over CORRUPT.DBT, the first pass leaves 4403 and 0x323 behind. The open in the second pass succeeds and does not clear them. If the second write returned status 1 without recording an error, both error checks would still pass on the values from the first pass.

There is no request that clears the error registers, so I overwrite them with a different known error. Closing slot 1 while it has no file open is a good choice, because OpenAndCloseFailures already establishes its result: status 1, location 4290 and code 0x314. The helper leave_close_error() makes that call and asserts all three values, and the loop runs it between the open and the write. A write that records nothing would now show 4290 where 4403 is expected. The slot 0 file is not involved in that close.

The helper uses ASSERT, which returns only from the helper itself. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there if the known error could not be set up. Without the wrapper, the checks that follow would run on an unknown starting state and could mislead whoever reads the failure.

The rule that successful calls keep the last error deserves a test of its own, since it is the reason the loop needs this step. The new case sets the close error, then creates, opens, writes, reads and closes a memo file successfully. Afterwards it expects 4290 and 0x314 to be there still. It reads back the same text it has just written, so it also exercises the mark: without it, a read that loaded nothing would return "kept" from the write.

None of the expected numbers change, and no existing check is dropped. The new starting values should be harmless for a correct engine, because its interface says that the status is written last on each request. The one thing to watch is that leave_close_error() needs slot 1 to be closed, so its comment states that condition for anyone who uses it in another test.

@@ -24,11 +24,15 @@
     ASSERT_EQ(s, 0) << engine.error_location();
     open(name);
   }
+  // Sends the open request and returns its status, for tests that expect a refusal.
+  int16_t open_status(const std::string& name, int16_t slot = 0) {
+    // Starting at -1 makes a call that leaves the status alone count as a failure.
+    int16_t s = -1;
+    OpenMemoFile(pc, s, slot, name);
+    return s;
+  }
   void open(const std::string& name, int16_t slot = 0) {
-    // Starting at -1 makes a call that leaves the status alone count as a failure.
-    int16_t s = -1;
-    OpenMemoFile(pc, s, slot, name);
-    ASSERT_EQ(s, 0) << engine.error_location();
+    ASSERT_EQ(open_status(name, slot), 0) << engine.error_location();
   }
   // Writes `text` (a NUL is added) and returns the block number text, or "status N".
   std::string write(const std::string& text) {
@@ -43,6 +47,9 @@
     return s == 0 ? number : "status " + std::to_string(s);
   }
   std::string read(const std::string& number) {
+    // The buffer may still hold the expected text from an earlier write or read. With this mark in
+    // front, a call that reports success without loading the block gives "?" instead.
+    engine.put(engine.memo_buffer(0), std::string("?\0", 2));
     int16_t s = -1;
     ReadMemo(pc, s, 0, number);
     if (s != 0) return "status " + std::to_string(s);
@@ -52,6 +59,16 @@
     int16_t s = -1;
     CloseMemoFile(pc, s, 0);
     return s;
+  }
+  // The engine keeps the location and code of the last error until the next one. This replaces them
+  // with those of a refused close, so that a later check cannot pass on an older error of the kind
+  // it expects. Slot 1 must have no open file.
+  void leave_close_error() {
+    int16_t s = -1;
+    CloseMemoFile(pc, s, 1);
+    ASSERT_EQ(s, 1);
+    ASSERT_EQ(engine.error_location(), 4290);
+    ASSERT_EQ(engine.error_code(), 0x314);
   }
 };
 
@@ -141,6 +158,8 @@
     engine.write_host_bytes('C', "CORRUPT.DBT", f);
     // Opening accepts the file; the mismatch is noticed only when a memo is written.
     open("C:\\CORRUPT.DBT");
+    // The case before this one left the same location and code that are expected here.
+    ASSERT_NO_FATAL_FAILURE(leave_close_error());
     EXPECT_EQ(write("text"), "status 1");
     EXPECT_EQ(engine.error_location(), 4403);
     EXPECT_EQ(engine.error_code(), 0x323);
@@ -183,17 +202,17 @@
   EXPECT_EQ(engine.error_location(), 4290);
   EXPECT_EQ(engine.error_code(), 0x314);
   std::string number(10, '?');
+  // The refused close left 1 in s, which would pass for the status of this write.
+  s = -1;
   WriteMemo(pc, s, 2, number);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(number, std::string(10, '?'));
-  OpenMemoFile(pc, s, 0, "C:\\MISSING.DBT");
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(open_status("C:\\MISSING.DBT"), 1);
   EXPECT_EQ(engine.error_location(), 4102);
   EXPECT_EQ(engine.error_code(), 0x321);
   // Two bytes are fewer than the four of the next free number.
   engine.write_host_bytes('C', "TINY.DBT", "ab");
-  OpenMemoFile(pc, s, 0, "C:\\TINY.DBT");
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(open_status("C:\\TINY.DBT"), 1);
   EXPECT_EQ(engine.error_location(), 4103);
   EXPECT_EQ(engine.error_code(), 0x351);
   // The failed opens above left slot 0 usable. One file can then be open in slots 0, 1 and 2
@@ -201,11 +220,21 @@
   make("C:\\POOL.DBT");
   open("C:\\POOL.DBT", 1);
   open("C:\\POOL.DBT", 2);
-  OpenMemoFile(pc, s, 0, "C:\\POOL.DBT");
-  EXPECT_EQ(s, 1);
+  EXPECT_EQ(open_status("C:\\POOL.DBT"), 1);
   EXPECT_EQ(engine.error_location(), 4101);
   EXPECT_EQ(engine.error_code(), 0x334);
 }
 
+// The reason for leave_close_error(): success does not clear the error of an earlier request.
+TEST_F(MemoTest, SuccessfulCallsKeepTheLastError) {
+  ASSERT_NO_FATAL_FAILURE(leave_close_error());
+  make("C:\\KEEP.DBT");
+  EXPECT_EQ(write("kept"), "         1");
+  EXPECT_EQ(read("         1"), "kept");
+  ASSERT_EQ(close(), 0);
+  EXPECT_EQ(engine.error_location(), 4290);
+  EXPECT_EQ(engine.error_code(), 0x314);
+}
+
 }  // namespace
 }  // namespace kv::test
